The installer's checks on what is already registered, and the naming of its Start Menu shortcuts, do more work than their answers need. Deciding whether an uninstall key is ours reads a registry value that is then often ignored, and rescans text it has already measured. Deriving a shortcut's name passes over the same archive name several times, and that probably happens for many files against every entry of an existing Start Menu folder. Please make these paths do only the work that counts. Accepted keys, foreign-folder verdicts, shortcut names, return values and messages must stay exactly as they are.

The work that repeats most here is probably in shortcut_name. start_menu_folder_is_foreign walks the entries of an existing Start Menu folder until it finds a foreign one, and hands each name other than ".", ".." and "Uninstall.lnk" to the allowed callback. The installer's driver passes is_own_shortcut for that callback, and the driver also derives link names with shortcut_name in a loop. I expect is_own_shortcut to compare the entry with the link name of each file opened after installation, although that still has to be checked. If it does, the cost is folder entries times such files times the length of an archive name, so passes saved inside shortcut_name multiply.

At present shortcut_name goes over the name up to three times. text_length measures it, a forward loop over the whole length finds the last separator, and a backward loop from the end looks for the last dot. Take "Override\evilamul_readme.txt", which has 28 characters. The measurement covers 28 characters, the forward loop covers the same 28, and the backward loop takes 4 more steps until it meets the dot at index 24. The result is the 15 characters from index 9, followed by ".lnk".

All three answers can come from one forward pass that stops at the terminator. A separator moves start to the byte after it and forgets any dot seen so far, while a dot is remembered as the latest one. For the same name the pass sets start to index 9 at the backslash and dot to index 24, and it ends at index 28. The result is again "evilamul_readme.lnk", reached after looking at 28 characters once.

I considered keeping text_length and replacing the two loops with one backward scan that stops at the first separator it meets. That would be shorter than today's code, but it would still read the name's last component twice. The forward pass needs no length at all, so I prefer it. I use pointers with a null dot rather than indices, because a dot at index 0 is a legitimate position and a plain 0 could not also mean that there is none.

The edge cases follow from resetting the dot. In "v1.2\readme" the folder's dot is forgotten at the backslash, so the stem is "readme", just as the present backward loop stops at start. A name ending in a separator gives an empty stem and ".lnk" both before and after. ".txt" has its dot at the very start, so it also gives ".lnk". In "a..b" the later dot wins, which leaves "a." as the stem. The two appends stay in the same order, so a name that is too long fails at the same point and leaves the same text in name.

The folder search itself also does needless comparing. For every entry that is not one of the three expected names it calls texts_equal three times, with ".", ".." and "Uninstall.lnk". A look at the first byte settles most names: only one starting with a dot can be either dot entry, and only one starting with a capital U can be "Uninstall.lnk". A small helper can decide this with at most one call. The comparison must remain case-sensitive as it is now, so "uninstall.lnk" still goes to the allowed callback, and ".hidden" must not be mistaken for a dot entry.

is_zep_uninstall_key has a different kind of waste. It queries "UninstallString" and "DisplayName" every time, each into its own buffer of kCommandCapacity bytes, but the second value matters only when the first query fails. For an add-on whose registration was completed, the display name is read from the registry and never looked at. I read it only in the branch that needs it and close the key on both ways out. That branch keeps the same rule: a missing name is accepted, and a name that is there must equal addon_name.

The scan of the command also starts too early. At every blank followed by a dash it calls ends_with, which measures kUninstallerFile again on each call. The file name is "UInst.exe", nine characters, and ends_with refuses whenever fewer characters than that come before the blank. Positions below nine can therefore never succeed. Measuring the name once and starting the loop at that length skips them without changing any answer.

Take the command "C:\G\UInst.exe" -C:\G\Mod.log, with its quotes around the path. The blank before the dash is at index 16 and the closing quote at 15, so before is 15 and the nine characters from index 6 match. The present loop visits indices 1 to 16 to get there, while the new one visits 9 to 16. Both return true. With a game folder such as C:\A -B, the blank at index 5 has only five characters before it. Today that costs a call that returns false, and afterwards the loop never visits it. Since the start is nine, reading command[at - 1] stays safe.

ends_with then takes the tail's length from its caller. The check for kLogSuffix passes text_length(kLogSuffix) directly, because it runs once. The loop passes the length it has already measured.

The last place is create_start_menu_shortcut, which joins the folder and the link name through format with "%s%s". The folder's StartMenuPath already knows its length, so two appends avoid interpreting a pattern and measuring the folder again. The capacity is the same, so exactly the same joined paths are refused. After a refusal link may now hold the folder instead of being empty, but nothing reads it: the message is built from menu.folder and link_name, and -1 is returned as before.

Tests should pin the results rather than the speed. For shortcut_name I would cover a dot only in a folder, mixed slashes, a leading dot, a trailing separator and two dots in a row. For the key I would cover a quoted and an unquoted command, a folder containing a blank and a dash, and a foreign "DisplayName" both with and without an "UninstallString". The function is marked noinline and its body changes shape, so the installer's size should also be measured again.

@@ -23,10 +23,16 @@
 
 constexpr char kNoShortcuts[] = "\nNo shortcuts are made.";
 
-// True when the `length` bytes at `text` end in `tail`, ignoring case.
-bool ends_with(const char* text, u32 length, const char* tail) {
-  const u32 tail_length = text_length(tail);
+// True when the `length` bytes at `text` end in the `tail_length` bytes of `tail`, ignoring case.
+bool ends_with(const char* text, u32 length, const char* tail, u32 tail_length) {
   return length >= tail_length && same_name(text + length - tail_length, tail_length, tail);
+}
+
+// True for the entries that any add-on's Start Menu folder may hold: ".", ".." and "Uninstall.lnk".
+// The first byte settles it for most other names.
+bool is_expected_entry(const char* name) {
+  if (name[0] == '.') return name[1] == 0 || (name[1] == '.' && name[2] == 0);
+  return name[0] == 'U' && texts_equal(name, "Uninstall.lnk");
 }
 
 }  // namespace
@@ -35,20 +41,27 @@
   KeyRef key = nullptr;
   if (open_existing_key(RegistryRoot::kLocalMachine, key_path, &key) != 0) return true;  // none there
   char command[kCommandCapacity];
-  char name[kCommandCapacity];
-  command[0] = name[0] = 0;
-  const i32 has_command = query_string_value(key, "UninstallString", command, sizeof command);
-  const i32 has_name = query_string_value(key, "DisplayName", name, sizeof name);
+  command[0] = 0;
+  if (query_string_value(key, "UninstallString", command, sizeof command) != 0) {
+    // Only without a command does the name decide, so only then is it read.
+    char name[kCommandCapacity];
+    name[0] = 0;
+    const i32 has_name = query_string_value(key, "DisplayName", name, sizeof name);
+    close_key(key);
+    name[kCommandCapacity - 1] = 0;
+    return has_name != 0 || texts_equal(name, addon_name);
+  }
   close_key(key);
-  command[kCommandCapacity - 1] = name[kCommandCapacity - 1] = 0;
-  if (has_command != 0) return has_name != 0 || texts_equal(name, addon_name);
+  command[kCommandCapacity - 1] = 0;
   // "<folder>UInst.exe" -<folder><name>.log, or the same without the quotes.
   const u32 length = text_length(command);
-  if (!ends_with(command, length, kLogSuffix)) return false;
-  for (u32 at = 1; at + 2 < length; ++at) {
+  if (!ends_with(command, length, kLogSuffix, text_length(kLogSuffix))) return false;
+  // A blank with less than the uninstaller's name before it cannot follow that name.
+  const u32 file_length = text_length(kUninstallerFile);
+  for (u32 at = file_length; at + 2 < length; ++at) {
     if (command[at] != ' ' || command[at + 1] != '-') continue;
     const u32 before = command[at - 1] == '"' ? at - 1 : at;
-    if (ends_with(command, before, kUninstallerFile)) return true;
+    if (ends_with(command, before, kUninstallerFile, file_length)) return true;
   }
   return false;
 }
@@ -127,7 +140,7 @@
   bool foreign = false;
   for (bool more = search != nullptr; more && !foreign; more = find_next(search, &found)) {
     const char* name = found.text;
-    if (texts_equal(name, ".") || texts_equal(name, "..") || texts_equal(name, "Uninstall.lnk")) continue;
+    if (is_expected_entry(name)) continue;
     foreign = allowed == nullptr || !allowed(name, context);
   }
   find_close(search);
@@ -160,21 +173,22 @@
 }
 
 bool shortcut_name(const char* archive_name, StartMenuPath* name) {
-  const u32 length = text_length(archive_name);
-  u32 start = 0;
-  // A forward slash, as the archive may hold it, separates folders as a backslash does.
-  for (u32 i = 0; i < length; ++i) {
-    if (archive_name[i] == '\\' || archive_name[i] == '/') start = i + 1;
-  }
-  u32 end = length;
-  for (u32 i = length; i > start; --i) {
-    if (archive_name[i - 1] == '.') {
-      end = i - 1;
-      break;
+  // One pass: a separator starts the name anew and drops the dot of the folder before it. A forward
+  // slash, as the archive may hold it, separates folders as a backslash does.
+  const char* start = archive_name;
+  const char* dot = nullptr;  // the last dot since `start`
+  const char* at = archive_name;
+  for (; *at != 0; ++at) {
+    if (*at == '\\' || *at == '/') {
+      start = at + 1;
+      dot = nullptr;
+    } else if (*at == '.') {
+      dot = at;
     }
   }
+  const char* end = dot != nullptr ? dot : at;
   name->clear();
-  return name->append(archive_name + start, end - start) && name->append(".lnk");
+  return name->append(start, static_cast<u32>(end - start)) && name->append(".lnk");
 }
 
 i32 create_shortcut(const char* target, const char* link_path, const char* arguments, const char* description) {
@@ -186,7 +200,8 @@
 i32 create_start_menu_shortcut(const StartMenu& menu, const char* link_name, const char* target,
                                const char* arguments, WindowRef owner) {
   StartMenuPath link;
-  if (!link.format("%s%s", menu.folder.c_str(), link_name)) {
+  // The folder's length is known already.
+  if (!link.append(menu.folder.c_str(), menu.folder.length()) || !link.append(link_name)) {
     refuse_long_path(owner, "shortcut", menu.folder.c_str(), link_name, "");
     return -1;
   }
